The journal tests prove undo too narrowly. The only single change made to fail at each write in turn is one shortening rewrite. Rollback after a crash is tried mostly on a state pieced together from two images, not on the states a crash leaves between the writes. Creating, lengthening, deleting and writing the head words should meet the same failures, and a crash before each of their writes, or of a batch combining them, should open as the untouched base. Afterwards the elements, structure and bytes should be checked together, because matching bytes alone do not show that the library's memory was undone too.

The journal promises that a change either happens whole or leaves no trace, whether a write fails or the process dies. The tests for both halves of that promise are good where they look, but they look at few places. I want them to cover the ordinary kinds of change and the real moments between writes.

On the failure side, `AFailedChangeIsUndoneAtOnce` runs a single scenario: `ids_[9]` goes from 840 bytes to 7, and `FailKth` fails the first file change, then the second, and so on until the rewrite goes through. The loop is sound and I keep its shape. What it misses is that creating, deleting, lengthening and writing the head words alter the file in different ways, and none of them passes through this loop.

On the crash side, `CopyAtChanges` copies the database and journal before each change of the database, but each copy overwrites the one before it in `beforeLast`. If a change takes two writes and a cut, three moments are seen, `dbChanges` ends at 3, and only the pair from just before the cut survives. The helper `crashMidBatch` then uses only the journal of that pair, and builds its database image from the first 4096 bytes of the synced file followed by the base bytes.

That built image is a legitimate crash state, since pages can reach the disk in any order, and I leave it alone. It is still only one state. The hook already holds the real intermediate states in its hands and throws them away, so the cheapest improvement is to keep them. I replace `beforeLast` and the counter with a vector of pairs in order, and its size takes over the counter's job. In the three-step example the vector holds three pairs, the first of which contains the database before anything was written.

`crashMidBatch` has to follow. Its check for at least one database change stays, now on the vector's size. The journal comes from the last entry, behind a test for emptiness, because calling `back()` on an empty vector would turn a clear test failure into undefined behaviour.

The kinds of change are needed twice, once for failures and once for crashes, so I describe them once in the fixture. Each entry has a name, the fewest file changes it must take, and a function that applies the change to the open database and also to a map of expected contents. Copying the failure loop for each kind would be simpler to read at first, but five copies would soon drift apart.

The map lets the same entry say what success looks like. For the create, `now` gains the new id with its 3000 bytes; for the delete it loses `ids_[4]`; for the shortening rewrite `ids_[9]` becomes `pattern(7, 10)`, which is what the present test reads at the end. When an attempt fails the map is of no use, so the loop starts every attempt from a fresh copy of `baseContents_`.

The minimum counts deserve care. The shortening rewrite keeps its present bound of 3: the journal, the file's pages and the cut. A delete also shortens the file, so 3 applies there as well. For the create, the lengthening rewrite and the head words I only require 2, the journal and the file's pages, because how many system calls each of those takes is the store's own business.

The second weakness is what the tests compare afterwards. Several rollback checks stop at the bytes of the file. A file can be right while the library's layout map still describes the undone change, and the next write would then act on that. I therefore want one check that reads the base elements through the library, runs `verify`, which compares file and memory, compares the contents, and compares the bytes. It does its reads before `verify` so that the layout map has probably been loaded by the time memory is compared.

This shared check also belongs in the existing tests that expect the base back: the crash rollback, the two unfinished variants in the completed-change test, the journal of a change that cut the file, and the failed batch. In the failed batch it runs before `ffClose`, which matters, because the present byte comparison comes after the close, when the in-memory state is gone. I expect that state to be restored already, since the first message says the changes since the batch began were undone.

For the crash test each kind starts from the base file, runs once under the copying hook, and is then closed. Each saved pair is put in place and opened. Take the head words, which turn 123 into 124: the pair from before their first write has the base file beside a journal longer than its 64-byte header, and opening must give the base. Before a cut the file already has new pages but still its old length, and it must come back to the base as well.

The opposite mistake would be to roll back too eagerly, so the same test also puts back the files as they stand after the change completes. That pair must open with the new bytes and with the contents in `now`. I take it straight after the call instead of relying on the copy made at the sync, because the promise is about what a finished call leaves on disk. The batch combining all the kinds goes through the same steps; it suits the crash test only, since a failed batch shows two messages where a single failed call shows one.

I considered copying the files before the journal's own writes too. A journal may also be written after the database is complete, and a crash at that point must keep the new state, so one expectation would not fit all those copies. Torn journals have their own cases, and the hook goes on watching the database alone.

The tests should pin down the following: one message per failed call, containing "injected failure"; no active journal after it; the whole base back each time; and the expected contents once the change goes through. When opening files left by a crash, no journal may remain and no message may appear. Only test code changes, and every check that exists today keeps an equal or stronger counterpart.

@@ -1,6 +1,7 @@
 // The rollback journal within one process: its life around calls and
 // batches, what it saves, rollback of a journal left behind (whole, torn or
-// damaged), a failed change undone, and a journal that cannot be written.
+// damaged), the kinds of change undone when one of their writes fails or a
+// crash cuts them short, and a journal that cannot be written.
 // Small changes go to the journal's log by default (journallog_test.cpp):
 // here every change is saved by its old bytes, as large changes always are.
 #include <zlib.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "errors.h"
 #include "failhook.h"
@@ -30,22 +34,22 @@
 class CopyAtChanges : public FileHook {
 public:
     CopyAtChanges(std::string db, std::string journal) : db_(std::move(db)), j_(std::move(journal)) {}
-    void beforeWrite(StoreFile& f, uint64_t, size_t) override { copy(f, beforeLast); }
-    void beforeTruncate(StoreFile& f, uint64_t) override { copy(f, beforeLast); }
-    void afterSync(StoreFile& f) override { copy(f, synced); }
+    void beforeWrite(StoreFile& f, uint64_t, size_t) override { keep(f); }
+    void beforeTruncate(StoreFile& f, uint64_t) override { keep(f); }
+    void afterSync(StoreFile& f) override {
+        if (f.path() == db_) synced = copy();
+    }
     struct Files {
         std::string db, journal;
     };
-    Files beforeLast, synced;
-    int dbChanges = 0;
+    std::vector<Files> before;  // one per change of the database, in order
+    Files synced;
 
 private:
-    void copy(StoreFile& f, Files& into) {
-        if (f.path() != db_) return;
-        if (&into == &beforeLast) ++dbChanges;
-        into.db = readAll(db_);
-        into.journal = readAll(j_);
-    }
+    void keep(StoreFile& f) {
+        if (f.path() == db_) before.push_back(copy());
+    }
+    Files copy() const { return {readAll(db_), readAll(j_)}; }
     std::string db_, j_;
 };
 
@@ -78,13 +82,72 @@
         setFileHook(&copies);
         ffBatchEnd();
         setFileHook(nullptr);
-        EXPECT_GE(copies.dbChanges, 1);
+        EXPECT_GE(copies.before.size(), 1u);
         dbBytes = copies.synced.db.substr(0, 4096) + baseBytes_.substr(4096);
-        journalBytes = copies.beforeLast.journal;
+        if (!copies.before.empty()) journalBytes = copies.before.back().journal;
         if (synced) *synced = copies.synced;
         ffClose();
     }
 
+    // Puts the files a crash left in the place of the closed database and
+    // its journal, and opens them: no journal remains, no message is shown.
+    void openLeftBehind(const CopyAtChanges::Files& left) {
+        writeAll(path_, left.db);
+        writeAll(journal(), left.journal);
+        ASSERT_EQ(openDatabase(), 1);
+        EXPECT_FALSE(fs::exists(journal()));
+        EXPECT_TRUE(takeMessages().empty());
+    }
+
+    using Contents = std::map<int32_t, std::string>;
+
+    // The open database holds exactly these elements: as the library reads
+    // them, and as its file and memory describe them.
+    void expectElements(const Contents& now) {
+        for (const auto& [id, content] : now) EXPECT_EQ(readEl(id), content) << id;
+        const StoreCheck c = verify();
+        EXPECT_TRUE(c.ok()) << c.report();
+        EXPECT_EQ(c.contents, now);
+    }
+    // The open database is the base again, byte for byte and in memory.
+    void expectBaseAgain() {
+        EXPECT_TRUE(fileBytes() == baseBytes_) << "the file is not exactly the base";
+        expectElements(baseContents_);
+    }
+
+    // A change of the open base, made to the database and to what its
+    // elements should hold then; `fewest` changes of files at least.
+    struct Change {
+        const char* name;
+        long fewest;
+        std::function<void(Contents&)> make;
+    };
+    std::vector<Change> kindsOfChange() {
+        return {
+            {"create", 2,
+             [this](Contents& now) {
+                 const std::string content = pattern(3000, 50);
+                 now[createEl(content)] = content;
+             }},
+            {"longer rewrite", 2,
+             [this](Contents& now) { updateEl(ids_[2], now[ids_[2]] = pattern(6000, 51)); }},
+            // Splits its block and fills the tail from the end of the file:
+            // the journal, the file's pages, its cut.
+            {"shorter rewrite", 3,
+             [this](Contents& now) { updateEl(ids_[9], now[ids_[9]] = pattern(7, 10)); }},
+            {"delete", 3,
+             [this](Contents& now) {
+                 deleteEl(ids_[4]);
+                 now.erase(ids_[4]);
+             }},
+            // The last word differs from the 123 of createDatabase.
+            {"head words", 2,
+             [](Contents&) {
+                 int32_t w0 = 200, w1 = 101, w2 = 7, w3 = 124;
+                 ffWriteHeadBytes(&w0, &w1, &w2, &w3);
+             }},
+        };
+    }
 };
 
 TEST_F(JournalTest, LivesBesideTheOpenDatabaseAndIsNeverLeftHot) {
@@ -179,14 +242,45 @@
     std::string changed, hot;
     crashMidBatch(changed, hot);
     ASSERT_NE(changed, baseBytes_);
-    writeAll(path_, changed);
-    writeAll(journal(), hot);
-    ASSERT_EQ(openDatabase(), 1);
-    EXPECT_FALSE(fs::exists(journal()));
-    EXPECT_TRUE(fileBytes() == baseBytes_) << "the file is exactly as before the batch";
-    readEl(ids_[0]);
-    StoreCheck c = verify();
-    EXPECT_TRUE(c.ok()) << c.report();
+    openLeftBehind({changed, hot});
+    expectBaseAgain();
+}
+
+// A crash before any of the writes that bring a change to the database
+// leaves the base; one after the change is complete leaves the new state.
+TEST_F(JournalTest, OpenRollsBackACrashBeforeEachWriteOfTheDatabase) {
+    makeBase();
+    auto changes = kindsOfChange();
+    changes.push_back({"batch of them all", 2, [kinds = kindsOfChange()](Contents& now) {
+                           ffBatchBegin();
+                           for (const auto& kind : kinds) kind.make(now);
+                           ffBatchEnd();
+                       }});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        writeAll(path_, baseBytes_);
+        ASSERT_EQ(openDatabase(), 1);
+        Contents now = baseContents_;
+        CopyAtChanges copies(path_, journal());
+        setFileHook(&copies);
+        change.make(now);
+        setFileHook(nullptr);
+        const CopyAtChanges::Files finished{fileBytes(), readAll(journal())};
+        ffClose();
+        EXPECT_FALSE(finished.db == baseBytes_);
+        ASSERT_GE(copies.before.size(), 1u);
+        for (size_t i = 0; i < copies.before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(copies.before[i].journal.size(), 64u) << "old bytes are saved first";
+            openLeftBehind(copies.before[i]);
+            expectBaseAgain();
+            ffClose();
+        }
+        openLeftBehind(finished);
+        EXPECT_TRUE(fileBytes() == finished.db) << "a completed change stays";
+        expectElements(now);
+        ffClose();
+    }
 }
 
 TEST_F(JournalTest, OpenKeepsACompletedChangeAndRollsBackAnUnfinishedOne) {
@@ -209,7 +303,7 @@
     writeAll(path_, partial);
     writeAll(journal(), synced.journal);
     ASSERT_EQ(openDatabase(), 1);
-    EXPECT_TRUE(fileBytes() == baseBytes_);
+    expectBaseAgain();
     ffClose();
     // So is one whose size differs, cut between the old and the new size
     // (the batch grew the file; a file outside those sizes was not left by
@@ -218,7 +312,7 @@
     writeAll(path_, synced.db.substr(0, (baseBytes_.size() + synced.db.size()) / 2));
     writeAll(journal(), synced.journal);
     ASSERT_EQ(openDatabase(), 1);
-    EXPECT_TRUE(fileBytes() == baseBytes_);
+    expectBaseAgain();
     ffClose();
     // A completed change whose journal the next change's journal began to
     // overwrite (a record no longer valid) is not rolled back either.
@@ -345,12 +439,8 @@
     ASSERT_FALSE(hot.empty());
     ASSERT_LT(cut.size() + 4096, baseBytes_.size());
     cut[100] = static_cast<char>(cut[100] ^ 0x5A);
-    writeAll(path_, cut);
-    writeAll(journal(), hot);
-    ASSERT_EQ(openDatabase(), 1);
-    EXPECT_TRUE(fileBytes() == baseBytes_);
-    EXPECT_FALSE(fs::exists(journal()));
-    EXPECT_TRUE(takeMessages().empty());
+    openLeftBehind({cut, hot});
+    expectBaseAgain();
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenFailsTheChangeCleanly) {
@@ -376,28 +466,35 @@
 
 TEST_F(JournalTest, AFailedChangeIsUndoneAtOnce) {
     makeBase();
-    ASSERT_EQ(openDatabase(), 1);
-    // A rewrite that splits its block and fills the tail from the end of
-    // the file, failing at every change in turn.
-    long changes = 0;
-    for (long k = 1;; ++k) {
-        const std::string before = fileBytes();
-        FailKth hook(k);
-        setFileHook(&hook);
-        updateEl(ids_[9], pattern(7, 10));
-        setFileHook(nullptr);
-        changes = hook.count;
-        if (hook.count < k) break;  // the rewrite went through
-        auto msgs = takeMessages();
-        ASSERT_EQ(msgs.size(), 1u) << k;
-        EXPECT_NE(msgs[0].text.find("injected failure"), std::string::npos) << k;
-        EXPECT_TRUE(fileBytes() == before) << "change " << k << " left the file changed";
-        EXPECT_FALSE(flJournalActive()) << k;
-        EXPECT_EQ(readEl(ids_[9]), pattern(30 + 90 * 9, 9)) << k;
-        EXPECT_TRUE(verify().ok()) << k << verify().report();
-    }
-    EXPECT_GE(changes, 3) << "the journal, the file's pages, its cut";
-    EXPECT_EQ(readEl(ids_[9]), pattern(7, 10));
+    // Each kind starts from the base and fails at every change of a file in
+    // turn, until it goes through.
+    for (const auto& change : kindsOfChange()) {
+        SCOPED_TRACE(change.name);
+        writeAll(path_, baseBytes_);
+        ASSERT_EQ(openDatabase(), 1);
+        Contents now;
+        long changes = 0;
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            now = baseContents_;
+            FailKth hook(k);
+            setFileHook(&hook);
+            change.make(now);
+            setFileHook(nullptr);
+            changes = hook.count;
+            if (hook.count < k) break;  // the change went through
+            auto msgs = takeMessages();
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_NE(msgs[0].text.find("injected failure"), std::string::npos) << msgs[0].text;
+            EXPECT_FALSE(flJournalActive());
+            expectBaseAgain();
+        }
+        EXPECT_GE(changes, change.fewest);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_FALSE(fileBytes() == baseBytes_);
+        expectElements(now);
+        ffClose();
+    }
 }
 
 TEST_F(JournalTest, AFailedChangeInsideABatchUndoesTheBatch) {
@@ -425,6 +522,8 @@
         EXPECT_NE(msgs[0].text.find("batch began were undone"), std::string::npos) << msgs[0].text;
         EXPECT_NE(msgs[1].text.find("injected failure"), std::string::npos) << msgs[1].text;
         EXPECT_FALSE(flJournalInBatch()) << "the batch has ended";
+        SCOPED_TRACE(k);
+        expectBaseAgain();  // at once, not only after the close
         ffClose();
         EXPECT_TRUE(fileBytes() == baseBytes_) << k;
     }
